Let a scene run a plainer spawner through the existing GameManager tunables. A practice or test scene may want no coins, balls in their own colour, or a constant falling speed, and today none of the obvious settings gives that safely. With coinFequency at 0 a coin can still drop, an empty ballColors is indexed anyway, and scoreToIncreaseBallFallingSpeed at 0 divides by zero once the player scores. Each of these values should switch its part off cleanly. Scenes that use other values must play as they do now, with the same random draws.

Three tunables of GameManager have a value that reads naturally as "off", and the spawner code handles none of them properly. These are coinFequency at 0, ballColors left empty and scoreToIncreaseBallFallingSpeed at 0. All three are public members that a scene sets, so a scene that wants a plainer game will try exactly these values. I want each of them to have a defined meaning in this file.

The coin case is the least obvious. CreateBalls chooses a coin when random.Value() <= coinFequency, and Random::Value returns a float in [0, 1] with both ends included. With coinFequency at 0, a draw of exactly 0 satisfies 0 <= 0 and a coin drops. This is rare with real draws, but a scripted draw can produce it at will, and "no coins" should not depend on luck.

The colour case is a plain out-of-bounds read. DressBall picks an index with random.Range(0, size), and Random documents that an empty range returns its lower end. An empty ballColors therefore gives index 0 into a vector with no elements, which is undefined behaviour. The header asks the scene for at least one colour, so today's scenes are fine, but a scene cannot simply say that the template's colour is good enough.

The speed case fails later, which makes it worse to track down. IncreaseBallFallingSpeed tests score != 0 before it computes score % scoreToIncreaseBallFallingSpeed. With a step of 0 the game starts normally, because a score of 0 short-circuits the condition. As soon as the score is 10, the expression is 10 % 0, which is undefined and typically traps on x86. Setting ballFallingSpeedIncreaseFactor to 0 would also hold the speed, but with a valid step it still calls SpreadFallingSpeed on every frame at a multiple, for no effect.

For coins I put the decision in a small helper, DrawsCoin, which takes the draw first and only then asks whether the frequency is above 0. Writing coinFequency > 0 && random.Value() <= coinFequency directly in the condition would be shorter, but it would skip the draw when coins are off. Every later result would then shift for a given seed or script. A scene that already uses 0 keeps its sequence of draws up to the point where a zero draw would have chosen a coin. From that point it takes the ball branch instead, which is the requested difference.

For colours I wrap the sprite lookup and the assignment in a check that ballColors is not empty. When it is empty, the ball keeps the colour that its SpriteRenderer already has. For a ball the spawner has never coloured, that is probably the colour from its recipe. If someone empties the list in the middle of a game, a pooled ball keeps its last colour, so the comment speaks of the colour the ball already has. I do not make a colour draw in this case, because there is nothing to choose and no valid earlier behaviour to preserve.

For the speed I test the step before reading the score. I considered ending the sequence with co_return when the step is 0, but the present loop reads the tunable on every frame with a non-zero score, and ending it would make a step set later in the game useless. Continuing to poll costs one resume and three comparisons per frame. The cap at the top of the loop still runs, so a current speed at or above maxBallFallingSpeed is still set to the maximum and ends the sequence, whatever the step is.

Two examples show the difference. With coinFequency at 0 and a draw of exactly 0, the present condition is true and a coin is taken, while DrawsCoin returns false and a ball is taken. With a score of 10 and a step of 0, the present code evaluates 10 % 0, while the new code skips the block and waits for the next frame. With a score of 500, a step of 500, a speed of 1.5 and an increase factor of 1, both versions raise the speed to 2.5.

Other values keep their results. A draw equal to a positive coinFequency still gives a coin, and a negative frequency still gives none. A negative step still goes through the same remainder test as before, because only 0 is treated as off. The comment about rising on every frame at a multiple stays true and stays beside its condition.

Tests should script a zero coin draw with coinFequency at 0 and check that a ball is spawned and that the following draws are consumed in the same order. They should also dress a ball with no colours and compare its sprite colour before and after. A third test should hold a non-zero score with a step of 0 over several frames, check that the speed stays put, then set a valid step and see it rise. Whether start-up code elsewhere relies on a non-empty ballColors still has to be checked, and the header's remark about at least one colour deserves a follow-up.

@@ -1,5 +1,9 @@
 // The spawner that drops balls and coins in from above the screen wherever the
 // spawn line has room, and the escalation of the common falling speed.
+// A scene can leave parts of this out through its tunables:
+//   coinFequency 0                     only balls are dropped
+//   ballColors empty                   balls keep the colour they already have
+//   scoreToIncreaseBallFallingSpeed 0  the falling speed does not rise
 #include "field/ball_controller.hpp"
 #include "field/item_controller.hpp"
 #include "flow/game_manager.hpp"
@@ -18,6 +22,14 @@
 // Only the first four bands are ever consulted; more entries never matter.
 constexpr std::size_t kConsultedBands = 4;
 
+// Whether the next object is a coin. A frequency of 0 means no coins at all,
+// although a draw can come out as exactly 0. The draw is made even then, so
+// that switching coins off does not shift the draws that follow.
+bool DrawsCoin(Random& random, float frequency) {
+  const float draw = random.Value();
+  return frequency > 0 && draw <= frequency;
+}
+
 }  // namespace
 
 bool GameManager::SpawnPointFree(const SceneObject& object, float radius) const {
@@ -28,8 +40,12 @@
 void GameManager::DressBall(BallController& ball, float s) {
   Random& random = GetWorld().random;
   ball.Object().transform.SetLocalScale({s, s, 0});
-  SpriteRenderer* sprite = ball.spRender ? ball.spRender : ball.GetComponent<SpriteRenderer>();
-  sprite->color = ballColors[static_cast<std::size_t>(random.Range(0, static_cast<int>(ballColors.size())))];
+  // With no colours to choose from, the ball keeps the one it already has and
+  // no colour is drawn.
+  if (!ballColors.empty()) {
+    SpriteRenderer* sprite = ball.spRender ? ball.spRender : ball.GetComponent<SpriteRenderer>();
+    sprite->color = ballColors[static_cast<std::size_t>(random.Range(0, static_cast<int>(ballColors.size())))];
+  }
   // The last matching band wins; with none, the number from the ball's last use stays.
   for (std::size_t i = 0; i < kConsultedBands && i < ballNumberConfig.size(); ++i) {
     const BallNumberConfig& band = ballNumberConfig[i];
@@ -45,7 +61,7 @@
   // for room is placed even if play has ended meanwhile.
   while (gameState_ == nf::GameState::Playing) {
     const float x = random.Range(leftPoint, rightPoint);
-    if (random.Value() <= coinFequency) {
+    if (DrawsCoin(random, coinFequency)) {
       ItemController* coin = GetCoinItem();
       SceneObject& object = coin->Object();
       CircleCollider* collider = coin->GetComponent<CircleCollider>();
@@ -92,11 +108,15 @@
       currentBallFallingSpeed = maxBallFallingSpeed;
       co_return;
     }
-    // Rises on every frame the score stands at a multiple, not once per multiple.
-    const int score = ServiceRegistry::Instance->Score().Score();
-    if (score != 0 && score % scoreToIncreaseBallFallingSpeed == 0) {
-      currentBallFallingSpeed += ballFallingSpeedIncreaseFactor;
-      SpreadFallingSpeed();
+    // A step of 0 holds the speed where it is. The sequence runs on all the
+    // same, so a step set in the middle of a game still takes hold.
+    if (scoreToIncreaseBallFallingSpeed != 0) {
+      // Rises on every frame the score stands at a multiple, not once per multiple.
+      const int score = ServiceRegistry::Instance->Score().Score();
+      if (score != 0 && score % scoreToIncreaseBallFallingSpeed == 0) {
+        currentBallFallingSpeed += ballFallingSpeedIncreaseFactor;
+        SpreadFallingSpeed();
+      }
     }
     co_await NextFrame();
   }
